The configuration tests never pin down where a key ends up once its box is replaced. Re-recording the probe checks only how many keys there are, the dump is checked only on a fresh instance, and the fixture's key listing reports a double box as "other". Settings are overwritten in normal use, and both the listing and the dump follow key order, so a regression there would go unnoticed. Please cover replacement: key order, box kind and value after an overwrite, re-storing the same box, and the dump afterwards. The key listing should also name double boxes.

The fixture's `keys()` helper walks the entries and pairs each key with a kind found by `dynamic_cast`. It knows strings, bools and integers, and everything else becomes "other". The check after the second `recordProbe` call compares only `keys().size()` with `want.size()`, and the only `dumpSettings()` expectation covers the three seeded keys as they were created. None of these places says what happens to a key's position when its box is overwritten.

That position is defined behaviour. `CCDictionary` documents that putting another value under a present key releases the old value and moves the key to the end of the insertion order, while putting the very same value changes nothing. The probe's setters replace earlier values when they run again, so this path is reached whenever capabilities are recorded twice on one instance. The file comment mentions insertion order but not this consequence, so I extend it to say that a replaced key moves to the end.

The size check is the weakest spot. Suppose a second probe left "gl.vendor" last instead of in its usual place among the probe's keys. The present comparison would still pass, because the number of keys is unchanged, and it would also pass if an integer box had become a string box. Comparing `keys()` with `want` fails in both situations and still implies equal sizes, so nothing is lost by replacing the check. The expected list needs no second version: the seeded keys are not touched, and each probe key moves to the end in the order in which the setters run, so the same sequence comes out again.

That result alone cannot distinguish moving keys from keys that stay in place, because both give the same list when every probe key is rewritten in order. I therefore want a separate test that overwrites keys selectively. It stores "e2d.fps" as integer 30, replaces "e2d.version" with "custom", and then replaces "e2d.fps" with the double 59.5. The two build flags should come first, followed by the version and then the frame rate. If replaced keys kept their positions, the version would still lead the list and the comparison would fail.

That test also changes a box's kind, which is where the helper falls short. For a `CCDouble(59.5)` under "e2d.fps", `keys()` today yields the pair "e2d.fps" and "other", and the new branch makes it "double". I could expect "other" and leave the helper alone, but that word would also match any unrelated object, so the check would not show that the new box is the one stored. The `CCDouble` branch goes after the integer one, and "other" remains for the remaining classes. The comment above the loop says that doubles report "other", so it has to change too.

Re-storing the same box is the edge case most likely to be broken by a careless rewrite of the replacement path. I fetch the version box with `findByString` and hand that pointer straight back to `putByString`. The fixture's `put` is wrong for this, since it drops a reference that belongs to a box's creator, and here the dictionary holds the only one. The version sits third of four keys at that point, so an unwanted move to the end would show up in the list.

For the dump, I replace the profiler flag with `CCBool(true)` and compare the whole text again. The present expectation has "e2d.compiled_with_profiler: false" in the middle. After the replacement the state cache line should follow the version directly, and "e2d.compiled_with_profiler: true" should be the last line before the closing tag. This ties the rendered text to the same order that `keys()` reports. I use a bool rather than a double because the expected text already establishes how bools are printed, and nothing there says how a double is formatted.

All of this stays within the tests, and the new expectations follow from the dictionary's documented rules and the dump format already asserted. The one assumption is that each setter stores a newly made box on every call. That is probably so, because `CCBool` and `CCInteger` offer no way to change a value in place.

@@ -3,8 +3,8 @@
  * with version and build facts, the GL probe's setters add more keys, and typed getters read
  * values back, falling back to a given default. The fixture destroys the shared instance before
  * and after each test, so no test sees another's keys. Each getter accepts some box kinds and
- * returns the default for the others, and keys keep insertion order, which the key listing and the
- * dump both rely on.
+ * returns the default for the others. Keys keep insertion order, and a key whose box is replaced by
+ * another moves to the end; the key listing and the dump both rely on that order.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,13 @@
   std::vector<std::pair<std::string, std::string>> keys() const {
     std::vector<std::pair<std::string, std::string>> out;
     // Walks the entries in insertion order, giving each key with its box's kind. Kinds are tested
-    // in the order string, bool, integer, so doubles and anything else report "other".
+    // in the order string, bool, integer, double, and anything else reports "other".
     for (CCDictionaryEntry* e = config->values()->entries(); e; e = e->next()) {
       const CCObject* v = e->value();
       std::string kind = dynamic_cast<const CCString*>(v)    ? "string"
                          : dynamic_cast<const CCBool*>(v)    ? "bool"
                          : dynamic_cast<const CCInteger*>(v) ? "integer"
+                         : dynamic_cast<const CCDouble*>(v)  ? "double"
                                                              : "other";
       out.emplace_back(e->stringKey(), kind);
     }
@@ -118,9 +119,10 @@
   EXPECT_TRUE(config->boolValue("gl.supports_vertex_array_object", false));
   EXPECT_FALSE(config->boolValue("gl.supports_PVRTC", true));
 
-  // Recording again replaces the values; the key set stays the same.
+  // Recording again replaces the values. Each probe key moves to the end in turn, so the keys come
+  // out in the same order with the same kinds.
   recordProbe(config, "");
-  EXPECT_EQ(keys().size(), want.size());
+  EXPECT_EQ(keys(), want);
   EXPECT_FALSE(config->boolValue("gl.supports_discard_framebuffer", true));
 }
 
@@ -263,6 +265,37 @@
             "\te2d.compiled_with_profiler: false\n"
             "\te2d.compiled_with_gl_state_cache: true\n"
             "</dict>");
+
+  // A replaced key is printed last, with its new value.
+  put("e2d.compiled_with_profiler", new CCBool(true));
+  EXPECT_EQ(config->dumpSettings(),
+            "\n<dict>\n"
+            "\te2d.version: e2d 1.0\n"
+            "\te2d.compiled_with_gl_state_cache: true\n"
+            "\te2d.compiled_with_profiler: true\n"
+            "</dict>");
+}
+
+// Storing another box under a present key moves the key to the end and takes the new box's kind and
+// value. Storing the very box that is already there changes nothing.
+TEST_F(Configuration, ReplacedKeyMovesToTheEnd) {
+  put("e2d.fps", new CCInteger(30));
+  put("e2d.version", new CCString("custom"));
+  put("e2d.fps", new CCDouble(59.5));
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"e2d.compiled_with_profiler", "bool"},
+      {"e2d.compiled_with_gl_state_cache", "bool"},
+      {"e2d.version", "string"},
+      {"e2d.fps", "double"},
+  };
+  EXPECT_EQ(keys(), want);
+  EXPECT_STREQ(config->textValue("e2d.version", "none"), "custom");
+  EXPECT_EQ(config->numberValue("e2d.fps", 0), 59.5);
+
+  // Not through put(), which would drop the dictionary's own reference to the box.
+  CCDictionary* values = config->values();
+  values->putByString(values->findByString("e2d.version"), "e2d.version");
+  EXPECT_EQ(keys(), want);
 }
 
 // Destroying twice is accepted. The next shared() call builds a new instance that holds only the
